The DiskTest tests say little about using one object for several runs. The cached and uncached runs are compared only by the number of detail lines, although the message claims the same list. Their block counts, 16 and 32, are both powers of two, so a run that ignored the setting could easily pass. Nothing shows that an object still works after a failed run or a refused setting, or that it keeps its settings when RunTest is called again. Please cover these cases, with the full checks of a good run applied to each of them.

The table-driven test sets the drive, Blocks and Cached before each run, then checks the rate, the elapsed time, the bytes moved, the detail count, two labels and one detail value. Those are good checks, but they are written inside that one loop. A run that starts in another situation, for example after an error, cannot get them without copying about twenty lines.

The comparison between the two runs is weaker than its message. The message says that both runs give the same detail list, but the code compares only n with firstCount. Since n is also expected to be 18, the second comparison adds almost nothing. In this test the labels are pinned only at index 0 and index 17.

Suppose the uncached run swaps the labels at index 3 and index 4. Under the present lines n is 18 in both runs, index 0 and index 17 still match, and the test passes. If I keep the whole list of labels from the first good run and compare later lists with it, the same swap fails, and the failure message prints both lists. A collector that reads details by index probably depends on exactly that order.

The block counts have a similar blind spot. The check is that bytes is a multiple of c.blocks * kBlockBytes, with 16 and 32 blocks. Imagine an object that ignores put_Blocks and always makes passes of 64 blocks. Five such passes move 20971520 bytes, which is a multiple of both 1048576 and 2097152, so both cases pass although the setting had no effect.

With 24 blocks, one pass is 1572864 bytes, and 20971520 leaves a remainder of 524288, so the same faulty object fails. The modulo check can still be satisfied by luck, because passes of 64 blocks give a multiple of 24 blocks whenever the number of passes is a multiple of 3. It is therefore not a proof, but it is much sharper than two powers of two, and repeated runs make the lucky result less likely. I choose 24 because it lies between the two counts already used, so it asks for no unusual size.

I add the 24-block cases to the table in both cache modes and leave the existing two cases as they are. The case with 32 blocks comes directly before them, which helps as well: if a later put_Blocks were accepted but not applied, passes of 32 blocks would be checked against 24.

For the checks themselves I move the body of the loop into a fixture method, RunAndCheck, which takes the Blocks value that should be in force. It does not set anything. That matters, because the new situations are about settings that the object already holds, and a helper that called the setters itself would hide the very faults I want to see. The tolerance on the rate, the count of 18, the two labels, the 64 KB read figure and the search for leftover files all move over unchanged.

The list from the first good run becomes a fixture member, firstLabels_. GoogleTest builds a new fixture object for every test, so the member starts empty each time and no test depends on another. The separate firstCount comparison goes away, but no check is lost, because two vectors of different length are never equal. If the first run gave no details at all, the expectation of 18 would already have failed.

One GoogleTest rule needs care here. A failed ASSERT in a helper returns from the helper only, and the calling test would go on with figures that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first run that breaks. SCOPED_TRACE still names the case, so a failure inside the shared method can be traced to its cache mode and its run number.

The bad-drive test ends by checking that the failing rounds leave no details and no files. It never asks whether the object is still usable. After those checks I set the drive to C:\ again and require a full good run with 8 blocks, the value set at the start of that test. An object that kept a stale error or a half-closed handle would fail there, whereas today it passes. The recovery comes last, so it cannot disturb the checks on the failures.

RejectsBadSettings checks that put_Blocks(0), put_Blocks(-5) and put_TestDrive(nullptr) answer E_INVALIDARG, but it does not look at what the object holds afterwards. A setter that stored -5 and then returned the error would pass today. I give the object a good drive and 24 blocks first, and after the refusals I require a good run made of whole 24-block passes. I take it that a refused value leaves the accepted one alone, which is the usual contract of such a setter and is what the test's name suggests.

The last situation is calling RunTest again without touching the setters. The table test sets all three values before every run, so a RunTest that reset Blocks or the drive on its way out would go unnoticed. A new test sets the drive and the block count once, then runs twice in each cache mode. Only Cached changes between the two modes, so the second mode also shows that changing one setting does not disturb the other two.

These additions cost six extra or extended measurements plus two more in the table, and each of them uses the real disk. ComSession puts the engine's QuickMs setting in force with a value of 100 for class tests and restores it afterwards, so the runs stay in their short form. That is also why I stop at two repeats per cache mode: two are enough to show that the first run did not consume the settings.

I leave some tempting checks out. I do not pin the exact number of passes or compare rates between runs, because both depend on the machine and its load. I also do not assert what get_Description answers for an index past the end, since nothing here establishes that result. Everything I add rests on the behaviour of a good run as these tests already define it, extended to the moments when an object is used again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com_session.h"
 #include "kv98_engine.h"
@@ -69,27 +70,21 @@
     return v;
   }
 
-  ComPtr<IDiskTest> disk_;
-};
-
-}  // namespace
-
-TEST_F(DiskTestClass, SettersThenRunTestCachedAndUncached) {
-  const struct {
-    const char* name;
-    VARIANT_BOOL cached;
-    short blocks;
-  } cases[] = {
-      {"cached", VARIANT_TRUE, 16},
-      {"uncached", VARIANT_FALSE, 32},
-  };
-  // Negative until the first case has stored its count; the second case is then compared with it.
-  short firstCount = -1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(SetDrive(L"C:\\"), S_OK);
-    ASSERT_EQ(disk_->put_Blocks(c.blocks), S_OK);
-    ASSERT_EQ(disk_->put_Cached(c.cached), S_OK);
+  // The labels of the detail lines, in the order in which the object lists them.
+  std::vector<std::wstring> Labels() {
+    short n = -1;
+    EXPECT_EQ(disk_->get_NDetails(&n), S_OK);
+    std::vector<std::wstring> labels;
+    for (short i = 0; i < n; ++i) {
+      labels.push_back(Description(i));
+    }
+    return labels;
+  }
+
+  // Calls RunTest and checks the figures of a good run. It applies no setting itself: blocks is the
+  // put_Blocks value that the object should already hold. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunAndCheck(short blocks) {
     float rate = -1;
     ASSERT_EQ(disk_->RunTest(&rate), S_OK);
     double elapsed = -1;
@@ -101,7 +96,7 @@
     ASSERT_GT(bytes, 0);
     // With 16 blocks a pass is 16 * 65536 = 1048576 bytes, and with 32 it is 2097152, so the total
     // must be a multiple of that.
-    EXPECT_EQ(bytes % (c.blocks * kBlockBytes), 0) << "whole passes over the Blocks";
+    EXPECT_EQ(bytes % (blocks * kBlockBytes), 0) << "whole passes over the Blocks";
     // The rate is in units of 2^20 bytes per second: 104857600 bytes in 0.5 s gives 200, with 0.2
     // allowed either way.
     EXPECT_NEAR(rate, bytes / elapsed / (1 << 20), 0.001 * rate);
@@ -109,12 +104,42 @@
     short n = -1;
     ASSERT_EQ(disk_->get_NDetails(&n), S_OK);
     EXPECT_EQ(n, 18);
-    if (firstCount < 0) firstCount = n;
-    EXPECT_EQ(n, firstCount) << "both runs give the same detail list";
     EXPECT_EQ(Description(0), L"Write 4 KB blocks MB/s");
     EXPECT_EQ(Description(17), L"Cluster size bytes");
     EXPECT_GT(Detail(5), 0.f);  // 64 KB reads
+    const std::vector<std::wstring> labels = Labels();
+    if (firstLabels_.empty()) firstLabels_ = labels;
+    EXPECT_EQ(labels, firstLabels_) << "good runs give the same detail list";
     EXPECT_TRUE(LeftoverTestFiles(TempFolder()).empty());
+  }
+
+  ComPtr<IDiskTest> disk_;
+  // Empty until the first RunAndCheck of a test has stored its labels; later ones are compared with
+  // them.
+  std::vector<std::wstring> firstLabels_;
+};
+
+}  // namespace
+
+TEST_F(DiskTestClass, SettersThenRunTestCachedAndUncached) {
+  const struct {
+    const char* name;
+    VARIANT_BOOL cached;
+    short blocks;
+  } cases[] = {
+      {"cached", VARIANT_TRUE, 16},
+      {"uncached", VARIANT_FALSE, 32},
+      // Passes of 32 or 64 blocks would satisfy a check against 16 or 32. Against 24 they fit only
+      // when the number of passes is a multiple of 3.
+      {"cached, 24 blocks", VARIANT_TRUE, 24},
+      {"uncached, 24 blocks", VARIANT_FALSE, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetDrive(L"C:\\"), S_OK);
+    ASSERT_EQ(disk_->put_Blocks(c.blocks), S_OK);
+    ASSERT_EQ(disk_->put_Cached(c.cached), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(c.blocks));
   }
 }
 
@@ -145,15 +170,40 @@
   }
   EXPECT_TRUE(LeftoverTestFiles(TempFolder()).empty());
   EXPECT_TRUE(LeftoverTestFiles(L"C:\\").empty());
+
+  // The failures must not spoil the object: with a good drive it runs again, still with the 8
+  // blocks set at the start.
+  ASSERT_EQ(SetDrive(L"C:\\"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(8));
+}
+
+TEST_F(DiskTestClass, RepeatedRunsKeepTheSettings) {
+  // The drive and the block count are set only here, so each run below depends on the object
+  // keeping them.
+  ASSERT_EQ(SetDrive(L"C:\\"), S_OK);
+  ASSERT_EQ(disk_->put_Blocks(24), S_OK);
+  for (const VARIANT_BOOL cached : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(cached == VARIANT_TRUE ? "cached" : "uncached");
+    ASSERT_EQ(disk_->put_Cached(cached), S_OK);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(RunAndCheck(24));
+    }
+  }
 }
 
 TEST_F(DiskTestClass, RejectsBadSettings) {
+  // Good values first, so that the run at the end can show that they are still in force.
+  ASSERT_EQ(SetDrive(L"C:\\"), S_OK);
+  ASSERT_EQ(disk_->put_Blocks(24), S_OK);
   EXPECT_EQ(disk_->put_Blocks(0), E_INVALIDARG);
   EXPECT_EQ(disk_->put_Blocks(-5), E_INVALIDARG);
   EXPECT_EQ(disk_->put_TestDrive(nullptr), E_INVALIDARG);
   EXPECT_EQ(disk_->Reserved10(), E_NOTIMPL);
   EXPECT_EQ(disk_->Reserved12(), E_NOTIMPL);
   EXPECT_EQ(disk_->Reserved23(), E_NOTIMPL);
+  // A refused value must not replace the accepted one.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(24));
 }
 
 TEST_F(DiskTestClass, SpaceSaturatesWithTheTrueValueInTheDetails) {
